When an entry name is not found, the error suggests near names, but some suggestions are no help. An archive may hold several entries of one name, for example a WAVE and a MIDI sound. That name can then appear more than once in the list, crowd out other names, or make the guess look too arbitrary to give. An entry whose name is a plain number can be suggested too, although typing that number means an index. Please make the error suggest each name once, and only names that are looked up as names when typed. `--names` must keep its present output.

The weakness is in the last part of `ResolveEntry`, which runs after the search by name has failed. It hands the complete result of `EntryNames` to `NearestNames` and allows up to `NEAREST_SHOWN` results, which is 3. `EntryNames` gives one string for every entry that has a name, so it describes the archive's directory. It is not a list of things a user could usefully type next, and the suggestion code treats it as if it were.

The first consequence concerns repeated names. The archive reader defines a search by name as giving the lowest matching index, and its `ODA_TYPE_OSND` search looks for a WAVE entry first and then a MIDI entry of the same name. Entries that share a name are therefore a normal case. With two entries named `chime`, `EntryNames` gives `chime` twice. The contract of `NearestNames` says nothing about repeats, so I take it that it counts them as separate candidates.

Take the word `chimr` and an archive whose only names are `chime` and `chime`. One edit is within a third of the word's five letters, so under the present lines both strings qualify, and the message probably ends with `(nearest: 'chime', 'chime')`. With four such entries it is worse. `NearestNames` promises no result when more names are as near as the last that fits, and four equal strings for three places are that situation, so the one obvious suggestion probably disappears. If the candidates hold `chime` once, both archives give `(nearest: 'chime')`.

Repeats also weaken the other rule of `NearestNames`, which offers the only name that the typed word begins. For the word `ch` and two entries named `chime`, there are two candidates with that beginning, so the rule probably does not apply. The edit distance cannot help either, because a third of two letters allows no edit. With one `chime` among the candidates, the beginning is unique and the name is suggested.

The second consequence concerns names that are numbers. `ResolveEntry` tries `ParseWord` first, and a number wins over a name. Suppose an entry is named `1001` and the user types `10O1` with a capital letter O. `ParseWord` should reject that word, the search by name finds nothing, and `1001` is one edit away, so the present lines can suggest it. If the user follows the advice, `1001` is taken as the index 1001, which is probably another entry or none at all. An entry named `4294967296` is no better, because that word does not fit in 32 bits but still consists of digits, and such words are meant as indexes. Under the new lines neither name is a candidate, so the error no longer recommends a word that cannot find the entry.

I considered filtering what `NearestNames` returns, since that would be a smaller loop. It comes too late, though. By then repeats have already used up the three places, or have already made the function decline to answer, and a number may have displaced a usable name. The candidates have to be clean before the distances are compared. Changing `NearestNames` itself is also wrong, because it serves options, commands and service names as well, and it should not know how archive entries are addressed.

Filtering inside `EntryNames` is tempting too, but that function has another purpose. It is declared as the names of the first `count` entries in index order, and `--names` is described as printing the names of the archive's entries, one a line. Dropping repeats or numbers there would change a listing that scripts may read. So I leave its code alone and extend its comment to say that repeats and numbers are included on purpose. A separate helper, `NamesToSuggest`, then chooses from its result for the error message.

For the number test I want the same reading that a typed word gets. `ReadAsIndex` therefore asks `ParseWord` first and `LooksLikeIndex` second. `LooksLikeIndex` alone covers digits after an optional minus, including values that do not fit, but asking `ParseWord` too means the helper stays right if that parser accepts any other spelling. The parsed value itself is of no interest, so it goes into a local variable that is ignored. A name such as `-` or an empty name has no digits, so `LooksLikeIndex` does not exclude it.

For the repeats I use a `std::unordered_set` of names already seen and append a name to the result only when its insertion succeeds. This keeps the order of first occurrence, so names at equal distance still reach `NearestNames` in index order. Sorting and calling `std::unique` would avoid the set but would lose that order and might change which name comes first. The set costs some memory, but only on the failure path, where all names are copied anyway. When nothing is left to suggest, `nearest` is empty, which is already a possible result today.

Both `oda` commands and `play` pass their words through `ResolveEntry`, so one place covers them. A test should pin down four cases: two entries named `chime` with the word `chimr` give one suggestion, four of them still give it, `10O1` does not lead to `1001`, and `--names` prints a repeated name once per entry and a numeric name as before. It should also check that distinct near names keep their order, so that the filter is shown to drop nothing else.

@@ -2,6 +2,8 @@
 #include "tools/command/EntryArgument.h"
 
 #include <stdio.h>
+
+#include <unordered_set>
 
 #include "tools/command/ArchiveFile.h"
 #include "tools/command/CommandLine.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Upper limit on the names a failed lookup suggests; fewer appear when fewer are near.
+// Upper limit on the different names a failed lookup suggests; fewer appear when fewer of those
+// that NamesToSuggest gives are near.
 const size_t NEAREST_SHOWN = 3;
 
 // Digits, perhaps after a minus: meant as an index, even when it does not fit.
@@ -21,6 +24,30 @@
     return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
+// True for a word that is taken as an index, or refused as one that does not fit, and so is never
+// looked up as a name.
+bool ReadAsIndex(const std::string& word)
+{
+    int32_t ignored = 0;
+    return ParseWord(word, &ignored) || LooksLikeIndex(word);
+}
+
+// The names among the first `count` entries that a failed lookup may suggest, in the order of their
+// first entries. Each comes once: entries may share a name, as a WAVE and a MIDI entry can, and
+// repeats would take the places of other names or make a clear guess look arbitrary. Names that
+// are numbers are left out: typed, they would mean an index and not the entry.
+std::vector<std::string> NamesToSuggest(const SoundArchive& archive, uint32_t count)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : EntryNames(archive, count)) {
+        if (!ReadAsIndex(name) && seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> EntryNames(const SoundArchive& archive, uint32_t count)
@@ -29,6 +56,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = archive.GetName(i);
         // A skipped entry leaves no gap, so a position in the result is not an entry index.
+        // Names that repeat or are numbers stay in, because `--names` lists them all;
+        // NamesToSuggest drops them for the suggestions.
         if (name != nullptr) {
             names.emplace_back(name);
         }
@@ -57,7 +86,8 @@
                   int32_t* index, std::string& error)
 {
     // A number wins over a name and is not compared with `count`; it resolves even when `archive`
-    // is null.
+    // is null. An entry whose own name is a number is therefore not found by that name, and
+    // NamesToSuggest never offers it.
     if (ParseWord(word, index)) {
         return true;
     }
@@ -78,7 +108,9 @@
         return true;
     }
     error = "no entry named " + shown + " in " + archiveName;
-    const std::vector<std::string> nearest = NearestNames(word, EntryNames(*archive, count), NEAREST_SHOWN);
+    // The candidates are filtered before the search, not its results after: NearestNames counts
+    // them to decide whether a guess is clear enough to give.
+    const std::vector<std::string> nearest = NearestNames(word, NamesToSuggest(*archive, count), NEAREST_SHOWN);
     for (size_t i = 0; i < nearest.size(); ++i) {
         // The first name opens the parenthesis and the line after the loop closes it, as in "
         // (nearest: 'chime', 'chirp')".
